In the reply table test, one reply that wrongly ends without a body stops the whole test, so later replies go unchecked, and an unfinished body is compared as if whole. A wrong outcome should fail only its own case, without reading bytes that never arrived.

The branch for replies that should complete starts with ASSERT_NE on response.body(). In googletest a fatal assertion returns from the enclosing function, and here that function is the TEST body itself. When the reader wrongly refuses a reply and holds no body, the test therefore ends at that point. The remaining piece sizes and replies are not run, and the output suggests a single fault where there may be several.

The same branch is chosen by c.end, the expected state, and not by the state that the reader reached. CHttpResponse allocates its buffer for the announced total once the header is accepted, so body() can be non-null while bytes are still due. Suppose the reader gets stuck after 4 bytes of a reply built on ok, which announces Content-Length 10. The present lines copy all 10 bytes and also look at index 10, so six of the compared bytes were never received. If that reply were refused at its header instead, body() would be null and the whole test would stop.

I want to move the body checks into a void function of their own, ExpectBody, and have it assert complete() first. In the stuck example that assertion fails before anything is copied. In the refused example it fails too, but it returns only from ExpectBody, and the caller goes on with its next input. Replacing the assertion with EXPECT_NE alone would not work, because the following lines would then dereference a null pointer. A continue after a mismatch would protect the reads, but keeping the preconditions beside the reads they guard is clearer.

For a reply that completes correctly, nothing is relaxed: the pointer check, the comparison over total() bytes and the NUL check all remain, and complete() holds in that state. The trace set by the caller should still label failures raised inside the function, since SCOPED_TRACE covers calls made within its scope. The expected values need no change.

@@ -35,6 +35,18 @@
   for (size_t i = 0; i < reply.size() && state != State::kFailed; i += piece)
     state = response.Append(reply.data() + i, std::min(piece, reply.size() - i));
   return state;
+}
+
+// Checks that the reply is complete and holds exactly `body`. A failed ASSERT returns from this
+// function alone, so the caller still runs its remaining cases.
+void ExpectBody(const CHttpResponse& response, const std::string& body) {
+  // Until the reply is complete, total() counts bytes that have not arrived.
+  ASSERT_TRUE(response.complete());
+  ASSERT_NE(nullptr, response.body());
+  // The body is exactly total() bytes, kept prefix included. The next check reads one byte past it
+  // to prove the body is NUL-terminated.
+  EXPECT_EQ(body, std::string(response.body(), static_cast<size_t>(response.total())));
+  EXPECT_EQ('\0', response.body()[response.total()]);
 }
 
 TEST(HttpResponseTest, RepliesAreTakenOnlyWhenEverythingFits) {
@@ -94,11 +106,7 @@
         EXPECT_EQ(c.failStatus, response.failStatus());
         EXPECT_FALSE(response.failText().empty());
       } else {
-        ASSERT_NE(nullptr, response.body());
-        // The body is exactly total() bytes, kept prefix included. The next check reads one byte
-        // past it to prove the body is NUL-terminated.
-        EXPECT_EQ(c.body, std::string(response.body(), static_cast<size_t>(response.total())));
-        EXPECT_EQ('\0', response.body()[response.total()]);
+        ExpectBody(response, c.body);
       }
     }
   }
